Refilling a combo box from the database throws away what the user had picked. The box is emptied and loaded again, and it then stands on the first row even when the earlier value is still in the list. A window that refreshes its lists can therefore change a selection without anyone noticing. After a successful refill, a box that already held items should still show its earlier value if the new list contains it. A fixed list that held items but had no selection should stay unselected. In other cases the box should behave as it does now.

The fillers hand their work to fill, which calls Combo->clear(), runs the query, looks the column up by name, collects the values and passes them to a single addItems call. Nothing in that sequence looks at what the box showed beforehand. clear() removes the selection together with the items, and Qt makes the first item current when items go into an empty box that has no placeholder text. So a refill moves the box to the first row, whatever was chosen before.

Take a fixed list holding A10, B20 and C30 with B20 selected, and a query that now returns A10, B20, C30 and D40. Under the present lines the box ends on index 0 and shows A10, although B20 is still a valid value. With the new lines it ends on index 1 and shows B20. If the query returns only A10 and C30, the box ends on A10 both today and afterwards, because there is no B20 left to go back to.

The second case is a fixed list with items but no selection, a state that setComboText deliberately produces for an empty text. Today a refill turns that blank into the first row, which is as misleading as losing a real choice. I therefore treat currentIndex() below zero on a non-editable box with items as a state worth keeping, and set the index back to -1 after the load. I check this state before searching by text, because a null column value probably arrives as an empty string, and findText would then select that row instead of leaving the box blank.

A box with no items has no choice to keep. That covers the first fill, and also the fill after a failed one, since a failing query or an unknown field leaves the box empty. In both situations the first row becomes current as it does now. This is why KeptChoice records whether count() was above zero: without that check, a first fill of a fixed list would look like a deliberate blank and would leave the box with nothing selected.

I restore by text and not by index, because rows may be inserted or removed between two fills and the old index can then point at a different value. findText with its default flags compares the whole text with case respected, so a value that differs only in case does not count as the same one. Duplicates are kept in the list, and for a repeated value the first occurrence is selected, which shows the same text.

Calling setComboText for the restore is tempting, but it types an unmatched text into an editable box. A value that has vanished from the table would then stay on screen as though it were still offered. For an editable box I read currentText() and select it only if the new list contains it; otherwise the box goes to its first item as today. Leaving the old items in place until the query succeeds would be another way, but the comment in fill says that a failing query leaves the box empty, and I want that to stay true.

Signals need some thought. Handlers connected to the box still see the clearing and the first item becoming current, and they now see one more change when the restored index differs from that. The last notification matches what the box finally shows, so a handler that loads dependent data ends up consistent. Blocking signals around the refill would hide changes that handlers probably rely on today, so I leave them alone.

A test should fill a box, select a later row, add a row to the table and fill again, expecting the same text. It should also cover a chosen value that has disappeared, a blank fixed list that stays at -1, and a first fill that still selects index 0. A refill that fails should still leave the box empty. The public signatures stay as they are, so callers need no adjustment beyond the intended difference in selection.

@@ -2,7 +2,8 @@
  * Fills combo boxes with the values of one column of a database query. Each public filler runs its
  * work through m_ctx.guardedVoid under a location name and returns that call's result. The work
  * goes to fill, which empties the box, runs the bound statement, finds the column by name and adds
- * the values once every row has been read. The table variant builds its statement from the enum
+ * the values once every row has been read. A box that is filled again keeps its choice when the
+ * new list still holds it (see KeptChoice). The table variant builds its statement from the enum
  * and a column name that must pass checkedIdentifier. The contract helpers read Client rows
  * directly, and CheckContractUniqueness builds on GetClientContractCode.
  */
@@ -28,12 +29,45 @@
     return name;
 }
 
+// What a combo box showed before it is filled again, so that the choice outlives the old items.
+class KeptChoice {
+public:
+    explicit KeptChoice(const QComboBox* Combo)
+        : m_hadItems(Combo->count() > 0)
+        , m_blank(!Combo->isEditable() && Combo->currentIndex() < 0)
+        , m_text(Combo->currentText()) {}
+
+    // Selects the earlier value by its text, since its row may have moved. A value that is gone
+    // leaves the box as the filling left it, normally on the first item.
+    void restore(QComboBox* Combo) const {
+        // A box without items had nothing to choose from: this is its first filling, or the one
+        // after a failure.
+        if (!m_hadItems)
+            return;
+        // A fixed list left without a selection stays so, even if the new list has an empty value.
+        if (m_blank) {
+            Combo->setCurrentIndex(-1);
+            return;
+        }
+        const int index = Combo->findText(m_text);
+        if (index >= 0)
+            Combo->setCurrentIndex(index);
+    }
+
+private:
+    bool m_hadItems;
+    bool m_blank; // a fixed list with no item selected
+    QString m_text;
+};
+
 } // namespace
 
 void ComboFillers::fill(const QString& Sql, const QVariantList& Binds, const QString& FieldName,
                         QComboBox* Combo) {
     if (!Combo)
         throw Failure(QStringLiteral("No combo box given"));
+    // Taken first, because clear() drops the selection along with the items.
+    const KeptChoice choice(Combo);
     // The box is emptied before the query runs, so a failing query or an unknown field leaves it
     // empty rather than holding the old list.
     Combo->clear();
@@ -48,6 +82,8 @@
     while (q.next())
         values << q.value(column).toString();
     Combo->addItems(values);
+    // Adding to an empty box makes the first item current; go back to the earlier choice.
+    choice.restore(Combo);
 }
 
 bool ComboFillers::FillComboWithDataSet(const QString& Sql, const QVariantList& Binds,
